Several limits in the Web Push tests are checked on one side only, or well away from the limit itself. No case covers the largest valid private scalar, a 17-byte auth secret or a 66-byte public point. The size of an encrypted body is not compared for fresh messages, and neither a token's lifetime nor an endpoint's maximum length is pinned at its edge. The sender is not tried with the longest payload, one byte more, or keys of the wrong length. Please cover these, so that an off-by-one in any of them fails a test.

The encryption, key and token tests check plenty of wrong input, but several of their limits are tested from one side only. A limit is pinned only when the last accepted value and the first refused value are both present. Where one is missing, a comparison can move by one and every test still passes. I want to supply the missing neighbours for the limits that Web Push depends on here: scalar range, key lengths, record size, token lifetime, endpoint length and payload size.

The private scalar table shows the problem clearly. It accepts one, and it refuses zero, the group order, 31 bytes and 33 bytes. The only accepted row is therefore the smallest key. If `from_private` treated the order minus one as too big, all five rows would still pass, although the comment above them says that a key runs from 1 to one less than the order. With the order minus one as an accepted row, that mistake fails at once.

I derive that scalar from `order` instead of writing a second constant. The order is prime and therefore odd, so its last byte is never zero and subtracting one from that byte cannot borrow from the byte before it. This keeps the computation to one assignment, and a reader need not compare two long strings. I also want a refused row of 32 bytes of 0xff. It is the largest number of the right length, so it can only be refused for its value.

The subscription key table has a similar gap. For the point it tries 33, 0 and 64 bytes, and for the auth secret 15 and 32 bytes. Nothing tries 66 or 17 bytes. A check that compares the auth secret against a minimum and refuses only a doubled one would satisfy the present rows and still take 17 bytes. The new rows put one length on each side of 65 and of 16, and the comment that lists the lengths has to change with them.

The same test then calls `is_public_point` directly, because a key that passes the check should not be refused by encryption later. At present that part covers the valid point, the off-curve point and the compressed point. I extend it to the 64-byte and 66-byte forms, so that the two ways of judging a point are compared on those lengths as well.

For message size, the present loop proves that each plaintext reads back, and the check after it proves that one byte over `kMaxPlaintext` is refused. It says nothing about the size of the body. A round trip alone would not notice a body with extra padding, because a receiver strips padding. The layout is fixed: a header of 16 + 4 + 1 + 65 = 86 bytes, then the plaintext, one padding mark and a 16-byte tag.

The expected size is therefore 86 plus the plaintext's length plus 17. An empty message gives 103 bytes. The longest message is 4079 bytes and gives 4182, which is the header and one full record of 4096. Under the present lines neither number is compared with anything. A `static_assert` states the relation between the plaintext limit and the record size, so changing one constant without the other stops the build. I also include the message one byte shorter than the limit, which leaves one byte of the record free.

I compute the header from `kSaltBytes` and `kPublicPointBytes` but write the record size field, key length, mark and tag as plain numbers. The first two are already named by the headers. The others belong to the coding itself, and a short comment explains them better than more names would.

The token needs a test of its own, since it concerns time and not tampering. `kTokenLifetime` is 12 hours, and the push stand-in accepts an expiry that lies after the current time and at most 24 hours on. I sign at a time cut to whole seconds, because `exp` is a whole number of seconds. If the signing time kept its fraction, the claim would fall slightly before signing time plus 12 hours, and a check one second away would be less exact than it looks.

The interesting moments are then one second before and one second after expiry, and one second on each side of the point 24 hours before expiry. For a token signed at noon, 23:59:59 is accepted and 00:00:01 is refused. A service whose clock reads 00:00:01 on the day of signing still accepts it, while one at 23:59:59 the evening before refuses it. I leave out the two exact instants, because whether equality counts is a property of the stand-in's comparison and not of the server's token.

For the endpoint, `kMaxEndpointLength` is 1024, and I read a maximum as a length that is still allowed. The test builds an address of exactly that length, expects it to be accepted, and then expects one more character to be refused with the sentence about length. Comparing `target` with the whole path also shows that a long address isn't cut short on the way, which would send messages to the wrong subscription. It has its own test so that the arithmetic on lengths stays beside the checks that use it.

The sender should be tried at the same payload limit, because its callers use `send` and not `encrypt_message`. With 4080 bytes I expect a failed outcome, a problem text for the log, and no message at the push service. With 4079 bytes I expect delivery and the same text read back. Sending the refused payload first makes the empty message list meaningful, and the accepted one afterwards shows that the subscription and connection were fine.

Keys of the wrong length deserve the same treatment. A stored subscription could probably carry a truncated key, and the result should be a failure with nothing posted. I don't compare the problem's wording in these cases, because the interface promises only a plain sentence. The outcome should be `failed` and not `gone`, since `gone` is reserved for a push service that answers 404 or 410, and here no request should leave the server.

I considered random sizes and random keys instead of fixed neighbours. They would rarely land on the exact edge, and a failure would be harder to read than a row labelled with what it tries. Fixed rows also match the tables already used here. No server code has to change: every expectation follows from the documented limits, so a failure would mean that one of those limits isn't what it claims to be.

@@ -99,20 +99,29 @@
 
 TEST(PushEncryption, FreshMessagesOfEverySizeReadBack) {
   const Receiver receiver;
-  // Covers an empty message, ordinary JSON, characters of several bytes each, and the longest
-  // message allowed.
+  // Covers an empty message, ordinary JSON, characters of several bytes each, the longest message
+  // allowed and the one a byte shorter.
   const std::string plaintexts[] = {
       "",
       R"({"title":"Something needs your OK","body":"1 draft is waiting for your OK."})",
       "Kia ora, ngā mihi — ✓",
+      std::string(webpush::kMaxPlaintext - 1, 'x'),
       std::string(webpush::kMaxPlaintext, 'x'),
   };
+  // The header is the salt, 4 bytes of record size, 1 byte of key length and the sender's point.
+  // The record is the plaintext, its padding mark and a 16-byte tag.
+  constexpr std::size_t header_bytes = webpush::kSaltBytes + 4 + 1 + webpush::kPublicPointBytes;
+  constexpr std::size_t mark_and_tag = 1 + 16;
+  static_assert(webpush::kMaxPlaintext + mark_and_tag == webpush::kRecordSize,
+                "the longest message fills its record exactly");
   for (const auto& plaintext : plaintexts) {
     const auto body = webpush::encrypt_message(plaintext, receiver.keys());
     ASSERT_TRUE(body) << plaintext.size();
     // Comparing the optional itself means that a failed decryption counts as a mismatch, even for
     // the empty message.
     EXPECT_EQ(receiver.read(*body), plaintext) << plaintext.size();
+    // Reading back would hide extra padding, since a receiver strips it. The size shows it.
+    EXPECT_EQ(body->size(), header_bytes + plaintext.size() + mark_and_tag) << plaintext.size();
   }
   // One byte over the limit is refused outright, neither cut short nor split into a second record.
   EXPECT_FALSE(
@@ -174,8 +183,9 @@
   // even, 0x03 for odd. With a last byte of 0x07 the prefix is 0x02 + 1 = 0x03. This is a real
   // point of the curve, so it is refused for its form.
   compressed[0] = static_cast<char>(0x02 + (point.back() & 1));
-  // Apart from the off-curve point, the rows have the wrong form or length: 33, 0 and 64 bytes for
-  // the point, and 15 and 32 for the auth secret.
+  // Apart from the off-curve point, the rows have the wrong form or length: 33, 0, 64 and 66 bytes
+  // for the point, and 15, 17 and 32 for the auth secret. So both right lengths, 65 and 16, are
+  // tried with one byte less and one byte more.
   const struct {
     const char* what;
     SubscriptionKeys keys;
@@ -184,7 +194,9 @@
       {"a compressed point", {compressed, receiver.auth}},
       {"no key", {"", receiver.auth}},
       {"the point without its 0x04", {point.substr(1), receiver.auth}},
+      {"the point and one byte more", {point + '\x01', receiver.auth}},
       {"a 15-byte auth secret", {point, receiver.auth.substr(1)}},
+      {"a 17-byte auth secret", {point, receiver.auth + 'g'}},
       {"a 32-byte auth secret", {point, receiver.auth + receiver.auth}},
   };
   for (const auto& each : cases) {
@@ -195,12 +207,18 @@
   EXPECT_TRUE(webpush::is_public_point(point));
   EXPECT_FALSE(webpush::is_public_point(off_curve));
   EXPECT_FALSE(webpush::is_public_point(compressed));
+  EXPECT_FALSE(webpush::is_public_point(point.substr(1)));
+  EXPECT_FALSE(webpush::is_public_point(point + '\x01'));
 }
 
 TEST(PushEncryption, OnlyScalarsOfTheCurveArePrivateKeys) {
   // A private key is a number from 1 to one less than this order, so the order itself is the
   // smallest value that is too big.
   const std::string order = decoded("_____wAAAAD__________7zm-q2nF56E87nKwvxjJVE");
+  // The order is prime and therefore odd, so its last byte isn't zero and taking one from it never
+  // borrows from the byte before.
+  std::string largest = order;
+  largest.back() = static_cast<char>(largest.back() - 1);
   // The two rows of 31 and 33 bytes fail on length: a scalar must be exactly 32 bytes, and a short
   // one isn't padded.
   const struct {
@@ -209,8 +227,10 @@
     bool key;
   } cases[] = {
       {"one", std::string(31, '\0') + '\x01', true},
+      {"one less than the group order", largest, true},
       {"zero", std::string(32, '\0'), false},
       {"the group order", order, false},
+      {"the largest 32-byte number", std::string(32, '\xff'), false},
       {"31 bytes", std::string(31, '\x05'), false},
       {"33 bytes", std::string(33, '\x05'), false},
   };
@@ -277,6 +297,37 @@
   // The unchanged token passes with the same origin and time, so the refusals above come from what
   // each row changed.
   EXPECT_TRUE(std::holds_alternative<VapidToken>(check_vapid(good, origin, now)));
+}
+
+TEST(VapidToken, IsGoodForItsWholeLifeAndNoLonger) {
+  const P256Key key = P256Key::generate();
+  // Cut to whole seconds, as the expiry claim is, so that the token runs out exactly one lifetime
+  // after this time and the rows below can go within a second of it.
+  const std::chrono::system_clock::time_point signed_at =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto runs_out = signed_at + webpush::kTokenLifetime;
+  const std::string origin = "https://push.example.net";
+  const std::string header =
+      webpush::vapid_authorization(key, origin, settings::PushSettings().contact, signed_at);
+  // A push service takes no token that runs out more than 24 hours on. The last two rows are
+  // services whose clocks are behind this server's, on either side of that limit.
+  const std::chrono::hours most_ahead(24);
+  const std::chrono::seconds second(1);
+  const struct {
+    const char* what;
+    std::chrono::system_clock::time_point now;
+    bool good;
+  } cases[] = {
+      {"when it is signed", signed_at, true},
+      {"a second before it runs out", runs_out - second, true},
+      {"a second after it ran out", runs_out + second, false},
+      {"just under 24 hours ahead", runs_out - most_ahead + second, true},
+      {"just over 24 hours ahead", runs_out - most_ahead - second, false},
+  };
+  for (const auto& each : cases) {
+    const auto checked = check_vapid(header, origin, each.now);
+    EXPECT_EQ(std::holds_alternative<VapidToken>(checked), each.good) << each.what;
+  }
 }
 
 TEST(VapidKeyFile, IsMadeOnceSealedAndOwnerOnly) {
@@ -367,6 +418,24 @@
   }
 }
 
+TEST(PushEndpoint, MayBeExactlyAsLongAsTheLimit) {
+  const settings::PushSettings normal;
+  const std::string origin = "https://push.example.net";
+  // The limit counts the whole address, so the path gets what the origin leaves of it.
+  std::string path = "/push/";
+  path.resize(webpush::kMaxEndpointLength - origin.size(), 'a');
+
+  const auto longest = webpush::read_endpoint(origin + path, normal);
+  ASSERT_TRUE(std::holds_alternative<website::WebAddress>(longest))
+      << std::get<std::string>(longest);
+  // The path identifies the subscriber, so it must come through whole.
+  EXPECT_EQ(std::get<website::WebAddress>(longest).target, path);
+
+  const auto longer = webpush::read_endpoint(origin + path + 'a', normal);
+  ASSERT_TRUE(std::holds_alternative<std::string>(longer));
+  EXPECT_EQ(std::get<std::string>(longer), "That push address is too long.");
+}
+
 TEST(PushEndpoint, TheTokenIsForThePushServicesOrigin) {
   const settings::PushSettings testing{.allow_loopback_port = 8123};
   // The origin leaves out path and query and puts the host in lower case. Port 443 is dropped
@@ -426,6 +495,47 @@
   EXPECT_EQ(message.headers.at("ttl"), "43200");
 }
 
+TEST_F(PushSenderTest, TheLongestMessageArrivesAndALongerOneIsNotSent) {
+  const auto subscriber = push_service_.subscribe();
+  const auto subscription = subscription_of(subscriber);
+  const auto sending = sender(static_cast<std::uint16_t>(push_service_.port()));
+  const std::string longest(webpush::kMaxPlaintext, 'x');
+
+  // The refused message goes first, while the push service has nothing for this subscriber yet.
+  const auto refused = sending.send(subscription, longest + 'x');
+  EXPECT_EQ(refused.outcome, webpush::Delivery::Outcome::failed);
+  EXPECT_FALSE(refused.problem.empty()) << "the log needs a reason";
+  EXPECT_TRUE(push_service_.messages_for(subscriber.endpoint).empty());
+
+  const auto delivery = sending.send(subscription, longest);
+  EXPECT_EQ(delivery.outcome, webpush::Delivery::Outcome::delivered) << delivery.problem;
+  const auto messages = push_service_.messages_for(subscriber.endpoint);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].problem.empty()) << messages[0].problem;
+  EXPECT_EQ(messages[0].plaintext, longest);
+}
+
+TEST_F(PushSenderTest, NothingIsPostedForKeysOfTheWrongLength) {
+  const auto subscriber = push_service_.subscribe();
+  const auto right = subscription_of(subscriber).keys;
+  const auto sending = sender(static_cast<std::uint16_t>(push_service_.port()));
+  const struct {
+    const char* what;
+    SubscriptionKeys keys;
+  } cases[] = {
+      {"a point one byte short", {right.p256dh.substr(0, right.p256dh.size() - 1), right.auth}},
+      {"a point one byte long", {right.p256dh + '\x01', right.auth}},
+      {"an auth secret one byte short", {right.p256dh, right.auth.substr(1)}},
+      {"an auth secret one byte long", {right.p256dh, right.auth + '\x01'}},
+  };
+  for (const auto& each : cases) {
+    const auto delivery = sending.send({subscriber.endpoint, each.keys}, "{}");
+    // Not gone: only the push service's own answer can say that.
+    EXPECT_EQ(delivery.outcome, webpush::Delivery::Outcome::failed) << each.what;
+  }
+  EXPECT_TRUE(push_service_.messages_for(subscriber.endpoint).empty());
+}
+
 TEST_F(PushSenderTest, WhatThePushServiceAnswersDecidesTheOutcome) {
   using Outcome = webpush::Delivery::Outcome;
   // 404 and 410 mean that the subscription no longer exists. The other answers say nothing final
